The two tests that carry an update through to the restart treat the background install script unevenly. The test that replaces an installed folder checks only once that the downloaded archive is gone, right after the unpacked folder disappears. A script that deletes the archive a moment later would fail that test, although it works correctly. The test that starts without an installed folder is satisfied as soon as the file `launched` exists, even if it is empty, and does not check the script's cleanup. Both tests should wait for the complete `launched` text and for the unpacked folder and the archive to go, so that they neither fail by chance nor pass early.

The install script runs in a process of its own and goes on after the update slot is free, so a test can observe its effects only by polling. `VerifiedReleaseReplacesTheInstalledFolderAndRestarts` does this for three of them: the existence of `launched`, its text, and the disappearance of `mnt_0.7.0`. The fourth, the removal of `Tessorin_0.7.0.tar.gz`, is checked with a plain `EXPECT_FALSE(fs::exists(...))`. The comment above that line admits that it relies on the archive being gone by the time the unpacked folder is.

That reliance is the first fault. Suppose the script deletes the folder first and the archive second. A poll that falls between the two deletions sees no `mnt_0.7.0`, so the wait succeeds, and the next statement finds the archive still present and fails the test. Under the new lines the same moment only makes the second wait ask again after its pause, and the test passes once the archive is gone. The order of the two deletions is probably fixed in the script, but the test has no reason to depend on it.

The second fault is in `MissingInstalledFolderIsCreatedWithoutABackup`, which ends on a wait for `launched` to exist. A shell creates the target of a redirection before it writes any text, and the first test already takes account of that by polling the content. Take a `launched` file that is still empty. The present line accepts it and the test passes, even if the text never arrives. With the new lines the existence wait also succeeds, but the following wait compares "" with "launched new", continues, and records a failure if the text is not there within ten seconds.

The same test also says nothing about the cleanup, so leftovers in `updates_dir` on the path without an earlier installation would go unnoticed. It can end while the script is still at work too, and the fixture's temporary folder is then removed underneath it. Waiting for the observable effects first makes that overlap much less likely, although it does not prove that the script process itself has exited.

I could replace the single archive check with a poll and copy the other waits into the second test. That would leave two copies of the same four conditions, and the present difference between the tests is just the kind of drift that such copies invite. One fixture method, `expect_script_effects`, holds the conditions instead, and both tests call it last. I also consider doing the wait in `TearDown`, but refused updates come through there as well and have no script to wait for, so it would need a rule for telling the cases apart. An explicit call says plainly which tests expect a restart.

The limits stay as they are: thirty seconds for the file to appear, ten for its text and ten for the folder. The archive gets ten seconds of its own, like the folder. The existence check remains an `ASSERT_TRUE`, because reading a file that never appeared makes no sense. Inside a void method it returns from that method only, which is harmless here because the call is the last statement in both tests. The folder and the archive are checked in a loop, and the message names the one that remains, so a failure shows which deletion is missing.

Both names contain 0.7.0, so the method fits only manifests of the default version, and its comment has to say so. Both callers build their manifest without naming another version. The second test newly expects the cleanup, and that should hold with the program as it is, since the script probably clears the same release files whether or not an older folder was there.

The comment at the top of the file says that the script's effects are polled for separately. With the archive check as it stands, that is not quite true. I reword it to state the rule for tests whose update succeeds: they wait for those effects before they end. No new header is needed, because `wait_for`, `read_file` and the paths are already in use here.

@@ -4,8 +4,9 @@
  * launches the new program. The tests follow it through two shared things, the events recorded by
  * the handle and the process-wide slot behind ota_in_progress. Since the thread goes on after the
  * start call returns, each test that starts an update waits for the slot to be free before it
- * looks at the outcome. The script runs on past that point, so its effects are polled for
- * separately.
+ * looks at the outcome. The script runs on past that point and works in the test's temporary
+ * folder, so a test whose update succeeds also waits for the effects of the script before it
+ * ends.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -127,6 +128,23 @@
     EXPECT_EQ(last["message"], last["error"]);
     EXPECT_EQ(last["percent"], 0.0);
     return last["message"].get<std::string>();
+  }
+
+  // Waits until the install script has started the new program and cleared the release. Every
+  // effect is polled for on its own, so the order in which the script works does not matter. The
+  // names hold 0.7.0, so this fits manifests of the default version.
+  void expect_script_effects() {
+    const fs::path launched = target / "launched";
+    ASSERT_TRUE(wait_for([&] { return fs::exists(launched); }, std::chrono::seconds(30)))
+        << "the new program was not started";
+    // The file can exist before its text has been written, so the content is polled too.
+    EXPECT_TRUE(wait_for([&] { return testsupport::read_file(launched) == "launched new"; },
+                         std::chrono::seconds(10)));
+    for (const char* name : {"mnt_0.7.0", "Tessorin_0.7.0.tar.gz"}) {
+      const fs::path leftover = config.updates_dir / name;
+      EXPECT_TRUE(wait_for([&] { return !fs::exists(leftover); }, std::chrono::seconds(10)))
+          << name << " was not removed";
+    }
   }
 
   // Nothing may remain of a refused update: no staged copy, backup or partial download, and no
@@ -178,13 +196,7 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 
   // The script saw an ended process: it clears the release and starts the new program.
-  ASSERT_TRUE(wait_for([&] { return fs::exists(target / "launched"); }, std::chrono::seconds(30)));
-  // The file can exist before its text has been written, so the content is polled too.
-  EXPECT_TRUE(wait_for([&] { return testsupport::read_file(target / "launched") == "launched new"; },
-                       std::chrono::seconds(10)));
-  EXPECT_TRUE(wait_for([&] { return !fs::exists(config.updates_dir / "mnt_0.7.0"); }, std::chrono::seconds(10)));
-  // Not polled, so it relies on the archive being gone by the time the unpacked folder is.
-  EXPECT_FALSE(fs::exists(config.updates_dir / "Tessorin_0.7.0.tar.gz"));
+  expect_script_effects();
 }
 
 TEST_F(UpdatePipeline, MissingInstalledFolderIsCreatedWithoutABackup) {
@@ -196,7 +208,8 @@
   EXPECT_EQ(handle->exit_code, 0);
   EXPECT_EQ(testsupport::read_file(target / "runtime/core/schema.sql"), "-- schema new\n");
   EXPECT_FALSE(fs::exists(target.string() + ".ota_bak"));
-  EXPECT_TRUE(wait_for([&] { return fs::exists(target / "launched"); }, std::chrono::seconds(30)));
+  // The script has the same work to do when there was no earlier installation.
+  expect_script_effects();
 }
 
 TEST_F(UpdatePipeline, RefusedReleasesLeaveTheInstalledFolderUntouched) {
